The rendering tests judge most pictures by a handful of single pixels, so a stray line, a smear or a figure cut short between those pixels would pass unnoticed. The tests should judge whole areas instead: the red line from end to end with background around it, the region around labels, the part of a perspective view where nothing may appear, and each cell of a contact sheet, including the unused slot. They should also cover painting into part of a larger picture and drawing stroke text directly, because widgets and sheets depend on both landing in the right place.

The picture tests mostly sample. In the first test the line runs from pixel 60 to pixel 140 at y 30, yet the background is checked there at only two points, (100, 40) and (150, 30). Everything else in that 200 by 100 picture could hold anything. The PNG check looks at column 100 alone, and the SVG check adds one background pixel at (100, 60). These checks prove that something red exists, but not that the picture is right.

A concrete case shows the gap. Suppose the renderer left a stray mark at pixel (20, 80). The present lines still pass, because neither (100, 40) nor (150, 30) is touched. If I take the bounding rectangle of all painted pixels instead, its left edge becomes 20 and its bottom edge becomes 80. That rectangle no longer fits in the narrow band around the line, which covers columns 58 to 142 and rows 28 to 31, so the check fails.

The opposite error is a line that is cut short. If the line stopped at pixel 110, column 100 would still be red and the PNG check would pass. With the bounding rectangle, the right edge would be about 110 where at least 138 is demanded. One rectangle therefore catches both kinds of fault, and its numbers tell the reader where the paint went.

I want two small tools. CountPixels counts the pixels of an area that satisfy a predicate, and PixelBounds gives the smallest rectangle that holds such pixels. Both are templates over the predicate, so Reddish, the new Painted and a local lambda all work. The file already has two versions of the counting idea, a lambda in the label test and nested loops in the sheet test, so both can use the shared function and the loops disappear.

An alternative is to compare against stored reference pictures. I reject it because antialiasing may differ slightly between versions of Qt, and because a reference picture hides which property matters. Bounds with a margin of a pixel or two state the property directly. They also tolerate the half pixel that a square line cap may add at each end.

The check for the red line belongs in one function, since the in-memory picture, the PNG and the SVG should all show the same thing. ExpectRedLineOnly leaves out the outermost pixel on each side. The SVG is drawn through QSvgRenderer onto a black image, and its edge could probably blend with that black, which says nothing about the line. The point checks that exist today stay beside it.

An empty picture deserves its own statement. With the grid off and an empty display list, no pixel should differ from the background. This is cheap to check, and it supports every other area check that uses the same options.

The draw-on-top test samples only column 100. The paint order should hold along the line, so I check 70 pixels of row 49, from column 65 to column 134, and require each to have green above 200 and blue below 50. I stay five pixels inside the ends, because a partly covered end pixel may mix both colours without the order being wrong.

In the label test the present empty region covers columns 0 to 35 below row 55. I widen it to column 139, and I add the strip to the left of the text above row 55. With labels off, the present check looks only at the small text rectangle and never asks whether the marker survives. The new lines require everything left of column 140 to be background and the marker to remain, because the labels option concerns text primitives only.

The perspective test guards against a line behind the eye being projected mirrored, but it looks only at the centre pixel. A mirrored piece would lie up and to the left of the centre, so it could miss that one pixel and still be wrong. The visible part of the line starts at (120, 60) and runs right and down, so rows 0 to 55 must be background across the picture, and columns 0 to 115 must be background below them.

PaintDisplayList is what a widget would call, and its contract says more than RenderImage can show: the camera's window is scaled into the target, centred, and clipped to it. I paint on a black canvas so that any touched pixel is recognisable. For a target of 200 by 200 at (50, 40), the 200 by 100 window keeps scale 1 and sits at (50, 90), so the line should lie at y 120 between x 110 and 190. For a target of 400 by 200, the scale is 2 and the line lies at y 100 between x 170 and 330.

The contract does not say clearly whether the bands beside a letter-boxed window are filled. I therefore demand only that the paint covers the window and stays within the target. Clipping needs a figure that really leaves the window, so a second case moves the line's ends to x -500 and 500. The touched pixels must then still be exactly the target.

PaintStrokeText gets a modest check. "HIP" has no descender, so at a height of 24 with its baseline at y 60 the ink must lie between rows 34 and 62, which allows two pixels for the pen. Its answer must agree with StrokeTextWidth, and an empty text must measure 0. I do not tie the right edge of the ink to the returned width, since side bearings may separate the two.

On the sheet, the counts over each picture and each label strip keep their thresholds of 30 and 10. I add that the red pixels span more than 32 columns, which is more than half of a 64-pixel cell, so a short thick blot no longer passes as a line. Three cells in two columns leave the fourth slot free, and that slot should show plain background. I inset that area by two pixels, so that a neighbour's antialiased edge cannot decide the result.

@@ -32,6 +32,28 @@
 // that an empty render shows.
 bool Reddish(QRgb c) { return qRed(c) - qGreen(c) > 50 && qRed(c) - qBlue(c) > 50; }
 bool Background(QRgb c) { return qRed(c) == 69 && qGreen(c) == 69 && qBlue(c) == 69; }
+bool Painted(QRgb c) { return !Background(c); }
+// For canvases filled with black before something is painted on them.
+bool NotBlack(QRgb c) { return qRed(c) != 0 || qGreen(c) != 0 || qBlue(c) != 0; }
+
+// How many pixels of area satisfy test. The area must lie inside the image.
+template <typename Test>
+int CountPixels(const QImage& image, const QRect& area, Test test) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The smallest rectangle holding every pixel of area that satisfies test; null when none does.
+template <typename Test>
+QRect PixelBounds(const QImage& image, const QRect& area, Test test) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // A red horizontal line at world z 10 from x -20 to 20: pixels (60, 30) to (140, 30).
 DisplayList RedLine() {
@@ -41,6 +63,21 @@
   const Point3 line[2] = {{-20, 0, 10}, {20, 0, 10}};
   vpt.getGW()->polyline(2, line, nullptr, 0, nullptr);
   return vpt.GetDisplayList();
+}
+
+// Expects the picture of RedLine seen by Front: the line from end to end and background all
+// around it. The outermost pixels are left out, as a scaled SVG may blend there.
+void ExpectRedLineOnly(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(200, 100));
+  // Columns 58 to 142 and rows 28 to 31: the line with room for its caps and antialiasing.
+  const QRect line_area(58, 28, 85, 4);
+  const QRect painted = PixelBounds(image, image.rect().adjusted(1, 1, -1, -1), Painted);
+  EXPECT_TRUE(line_area.contains(painted))
+      << "painted from (" << painted.left() << ", " << painted.top() << ") to ("
+      << painted.right() << ", " << painted.bottom() << ")";
+  EXPECT_LE(painted.left(), 61);
+  EXPECT_GE(painted.right(), 138);
+  EXPECT_GE(CountPixels(image, line_area, Reddish), 70) << "the line has no gaps";
 }
 
 // The directory name joins the run's random seed and the test name, so concurrent runs and tests
@@ -69,6 +106,10 @@
   EXPECT_TRUE(Background(image.pixel(100, 40)));
   // Pixel x 150 is 10 pixels past the line's end at 140.
   EXPECT_TRUE(Background(image.pixel(150, 30))) << "past the line's end";
+  ExpectRedLineOnly(image);
+
+  const QImage empty = RenderImage(DisplayList(), Front(), Plain());
+  EXPECT_EQ(CountPixels(empty, empty.rect(), Painted), 0) << "an empty list paints nothing";
 
   RenderOptions grid = Plain();
   grid.grid = true;
@@ -94,9 +135,13 @@
   gw.polyline(2, line, nullptr, 0, nullptr);
   RenderOptions options = Plain();
   options.line_width_px = 3.0f;
-  const QRgb c = RenderImage(vpt.GetDisplayList(), Front(), options).pixel(100, 49);
+  const QImage image = RenderImage(vpt.GetDisplayList(), Front(), options);
+  const QRgb c = image.pixel(100, 49);
   EXPECT_GT(qGreen(c), 200) << "recorded first, painted last";
   EXPECT_LT(qBlue(c), 50);
+  // The same holds along the line, short of its ends where the colours may mix.
+  auto green_on_top = [](QRgb p) { return qGreen(p) > 200 && qBlue(p) < 50; };
+  EXPECT_EQ(CountPixels(image, QRect(65, 49, 70, 1), green_on_top), 70);
 }
 
 TEST(RenderImage, LabelsAndMarkersPaintNearTheirPoint) {
@@ -107,22 +152,21 @@
   gw.text(&at, "HIP");
   const Point3 mark(30, 0, 0);  // pixel (160, 50)
   gw.marker(&mark, BIG_BOX_MRKR);
-  auto painted_near = [](const QImage& img, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (!Background(img.pixel(x, y))) return true;
-    return false;
-  };
+  const QRect text_area(QPoint(40, 40), QPoint(70, 50));
+  // A 9-pixel square centred on the marker's point.
+  const QRect marker_area(QPoint(156, 46), QPoint(164, 54));
   const QImage image = RenderImage(vpt.GetDisplayList(), Front(), Plain());
-  EXPECT_TRUE(painted_near(image, 40, 40, 70, 50)) << "text runs right and up from its point";
-  // An empty region below and to the left shows the text does not extend down or left of its
+  EXPECT_GT(CountPixels(image, text_area, Painted), 0) << "text runs right and up from its point";
+  // Empty regions below and to the left show the text does not extend down or left of its
   // point.
-  EXPECT_FALSE(painted_near(image, 0, 55, 35, 99));
-  // This checks a 9-pixel square centred on the marker's point.
-  EXPECT_TRUE(painted_near(image, 156, 46, 164, 54));
+  EXPECT_EQ(CountPixels(image, QRect(0, 55, 140, 45), Painted), 0);
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 36, 55), Painted), 0);
+  EXPECT_GT(CountPixels(image, marker_area, Painted), 0);
   RenderOptions no_labels = Plain();
   no_labels.labels = false;
-  EXPECT_FALSE(painted_near(RenderImage(vpt.GetDisplayList(), Front(), no_labels), 40, 40, 70, 50));
+  const QImage unlabelled = RenderImage(vpt.GetDisplayList(), Front(), no_labels);
+  EXPECT_EQ(CountPixels(unlabelled, QRect(0, 0, 140, 100), Painted), 0);
+  EXPECT_GT(CountPixels(unlabelled, marker_area, Painted), 0) << "a marker is not a label";
 }
 
 TEST(RenderImage, PerspectiveLinesPassingBehindTheEyeAreCutAtTheNearPlane) {
@@ -139,8 +183,73 @@
   // Without near-plane clipping, the part behind the eye would project mirrored and draw a line
   // through the centre.
   EXPECT_TRUE(Background(image.pixel(100, 50))) << "nothing runs to the centre";
+  // The visible part starts at (120, 60) and runs right and down, so all above and left is empty.
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 200, 56), Painted), 0);
+  EXPECT_EQ(CountPixels(image, QRect(0, 56, 116, 44), Painted), 0);
   EXPECT_TRUE(Reddish(image.pixel(130, 65)) || Reddish(image.pixel(130, 66)) ||
               Reddish(image.pixel(131, 66)));
+}
+
+// A black 500 x 300 canvas with list, seen by Front, painted into target.
+QImage PaintOnBlack(const DisplayList& list, const QRect& target) {
+  QImage canvas(500, 300, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  PaintDisplayList(painter, QRectF(target), list, Front(), Plain());
+  painter.end();
+  return canvas;
+}
+
+TEST(PaintDisplayList, ScalesAndCentresTheWindowInItsTarget) {
+  // window is where the camera's 200 x 100 pixels should land in target.
+  struct Case {
+    QRect target, window;
+  };
+  const Case cases[] = {
+      {QRect(50, 40, 400, 200), QRect(50, 40, 400, 200)},  // same shape, twice the size
+      {QRect(50, 40, 200, 200), QRect(50, 90, 200, 100)},  // too tall
+      {QRect(50, 40, 400, 100), QRect(150, 40, 200, 100)},  // too wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target.width() << " x " << c.target.height());
+    const QImage canvas = PaintOnBlack(RedLine(), c.target);
+    const QRect touched = PixelBounds(canvas, canvas.rect(), NotBlack);
+    EXPECT_TRUE(touched.contains(c.window));
+    EXPECT_TRUE(c.target.contains(touched));
+    const int scale = c.window.width() / 200;
+    const QRect red = PixelBounds(canvas, canvas.rect(), Reddish);
+    EXPECT_NEAR(red.left(), c.window.left() + 60 * scale, 3);
+    EXPECT_NEAR(red.right(), c.window.left() + 140 * scale, 3);
+    EXPECT_NEAR(red.top(), c.window.top() + 30 * scale, 3);
+    EXPECT_NEAR(red.bottom(), c.window.top() + 30 * scale, 3);
+  }
+}
+
+TEST(PaintDisplayList, ClipsFiguresThatLeaveTheTarget) {
+  DisplayList list = RedLine();
+  list.points_ws[0].x = -500.0f;
+  list.points_ws[1].x = 500.0f;
+  const QRect target(50, 40, 400, 200);
+  const QImage canvas = PaintOnBlack(list, target);
+  EXPECT_EQ(PixelBounds(canvas, canvas.rect(), NotBlack), target);
+  const QRect red = PixelBounds(canvas, canvas.rect(), Reddish);
+  EXPECT_NEAR(red.left(), target.left(), 1);
+  EXPECT_NEAR(red.right(), target.right(), 1);
+}
+
+TEST(PaintStrokeText, StandsOnItsBaseline) {
+  QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  painter.setPen(Qt::white);
+  const double width = PaintStrokeText(painter, QPointF(40, 60), "HIP", 24.0);
+  painter.end();
+  EXPECT_GT(width, 0.0);
+  EXPECT_NEAR(width, StrokeTextWidth("HIP", 24.0), 0.01);
+  EXPECT_EQ(StrokeTextWidth("", 24.0), 0.0);
+  // Capitals have no descender: at most 24 pixels up from row 60, and 2 more for the pen.
+  const QRect touched = PixelBounds(canvas, canvas.rect(), NotBlack);
+  EXPECT_TRUE(QRect(QPoint(38, 34), QPoint(199, 62)).contains(touched));
 }
 
 TEST_F(RenderFileTest, WritesPngAndSvgThatShowTheSameLine) {
@@ -149,6 +258,7 @@
   QImage png(QString::fromStdString(Path("line.png")));
   ASSERT_EQ(png.size(), QSize(200, 100));
   EXPECT_TRUE(Reddish(png.pixel(100, 30)) || Reddish(png.pixel(100, 29)));
+  ExpectRedLineOnly(png);
 
   // Upper case ".SVG" is accepted, so the extension check ignores case.
   ASSERT_TRUE(RenderToFile(RedLine(), Front(), Plain(), Path("line.SVG"), &error)) << error;
@@ -164,6 +274,7 @@
   painter.end();
   EXPECT_TRUE(Reddish(drawn.pixel(100, 30)) || Reddish(drawn.pixel(100, 29)));
   EXPECT_TRUE(Background(drawn.pixel(100, 60)));
+  ExpectRedLineOnly(drawn);
 }
 
 TEST_F(RenderFileTest, RefusesUnknownFormatsAndUnwritablePaths) {
@@ -199,14 +310,15 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const int x0 = (i % 2) * 64, y0 = (i / 2) * pitch;
-    int red = 0, label = 0;
-    for (int y = y0; y < y0 + 64; ++y)
-      for (int x = x0; x < x0 + 64; ++x) red += Reddish(sheet.pixel(x, y)) ? 1 : 0;
-    for (int y = y0 + 64; y < y0 + pitch; ++y)
-      for (int x = x0; x < x0 + 64; ++x) label += qGreen(sheet.pixel(x, y)) > 120 ? 1 : 0;
-    EXPECT_GT(red, 30) << "the line spans most of its cell";
-    EXPECT_GT(label, 10);
+    const QRect picture(x0, y0, 64, 64);
+    const QRect strip(x0, y0 + 64, 64, pitch - 64);
+    EXPECT_GT(CountPixels(sheet, picture, Reddish), 30);
+    EXPECT_GT(PixelBounds(sheet, picture, Reddish).width(), 32)
+        << "the line spans most of its cell";
+    EXPECT_GT(CountPixels(sheet, strip, [](QRgb c) { return qGreen(c) > 120; }), 10);
   }
+  // The fourth slot has no cell: plain background, 2 pixels clear of its neighbours.
+  EXPECT_EQ(CountPixels(sheet, QRect(66, pitch + 2, 60, 60), Painted), 0);
   ASSERT_TRUE(RenderSheet(cells, 2, 64, Path("sheet.svg"), Plain(), &error)) << error;
   std::ifstream in(Path("sheet.svg"));
   const std::string text{std::istreambuf_iterator<char>(in), {}};
